When a package header is refused, the decoder should look for the next sync word inside that header. It does so only if the header lay whole in one read. If the header was cut by a read boundary, all 16 of its bytes are thrown away, so a genuine sync word inside it is lost along with the package behind it. Which packages survive corrupt data therefore depends on where a read happened to end. Please make resynchronisation cover refused headers collected across reads too, including a sync word that only begins in the header's last bytes.

The sync search can stop at bytes in corrupt data that merely look like a sync word. The 16 bytes after them are then decoded as a package header and refused, and the genuine sync word of the next package may lie among those 16 bytes. The comment in `refuseJump` shows the intended answer: the caller has not advanced `pos`, so the search restarts inside the refused header. That is true only for a header decoded directly from the current read.

In the fragment state the comment is false. That state appends `take` bytes to `fragment_` and advances `pos` by `take` before the header is decoded, so `pos` is already past the header when it is refused. The over-limit branch sets `kStateSyncSearch`, and so does `refuseJump`. From there the search goes on behind the header, and nothing looks at the bytes in `fragment_` again.

Take a header whose first four bytes are FF FF FF 00, followed by 47 5A 00 00 and the first eight bytes of a genuine header, with six of the 16 bytes in the earlier read. The length is 16777215 words, above `kMaxPackageWords`, so the header is refused. At present all 16 bytes are gone and the genuine package is missed. With the change, the search uses eight bytes of `fragment_` and matches all four sync bytes. The other eight bytes stay in `fragment_`, the state remains `kStatePackageHeaderFragment`, and the next pass takes the eight bytes still missing from the genuine header.

Moving `pos` back is not an option, because the start of the header may belong to a read that is already finished. `fragment_` holds the complete header at that moment, though, so I can search it there. Whatever follows a sync word is by definition the start of another package header, which is exactly what the fragment state expects to find in `fragment_`. No replay buffer or extra member is needed, and a small helper, `searchSyncInside`, can do the search and drop the bytes it has used.

The helper goes byte by byte and consumes the byte that breaks a partial match, as the sync states do. `std::search` would be shorter, but it would find the sync word in 47 47 5A 00 00, where the byte-wise rule uses up the second 47 and misses it. I want a cut header to resynchronise under the same rule as a whole one, so I keep that rule here and do not widen it for this one path.

The sync word can also be cut by the end of the header. If the last two bytes are 47 5A, the helper uses all 16 bytes and returns 2. I store that in `syncMatched_` and go to `kStateSyncBytes`, so a following 00 00 completes the word. Today the search starts afresh at those zero bytes and misses it. If nothing matches, the helper returns 0 and `kStateSyncSearch` stands, as it does now.

At the other extreme, the sync word can fill the last four bytes, which leaves `fragment_` empty. The fragment state handles that, since it then simply takes up to 16 bytes. After a full match at most 12 bytes remain, so at least four more must always come from a read and the loop cannot spin without progress. If the next header is refused as well, it is searched in the same way. `headerAccepted_` stays false after a refusal, so `headerPass` does not trigger the interleave check for it. I also clear `discard_` on a full match, because a new sync word should end any discarding.

Callers will notice that some packages which used to vanish are now decoded, so their blocks are handed out and the received counters rise accordingly. The refusal itself is still logged and counted as before. A test should feed a refused header with an embedded genuine package, cut at each position from 1 to 15, and expect the same blocks as from a single read. It should do this for an over-long header and for one refused by `acceptHeader`, and add a case where the sync word straddles the header's end. The comment in `refuseJump` has to describe both kinds of header as well.

@@ -48,6 +48,21 @@
 // length above the limit is refused.
 bool lengthOutOfRange(const PackageHeader& header) {
     return header.lengthWords() == 0 || header.lengthWords() > kMaxPackageWords;
+}
+
+// Runs the sync search of states 0 and 1 over a refused header held in `bytes`, which may no
+// longer lie in the current read. Drops the bytes it used: up to the end of the sync word, or all
+// of them. Returns how many sync bytes are matched at that point.
+std::size_t searchSyncInside(std::vector<uint8_t>& bytes) {
+    std::size_t matched = 0;
+    std::size_t used = 0;
+    while (used < bytes.size() && matched < kSyncSize) {
+        // As in state 1, the byte that breaks a partial match is consumed with it.
+        matched = bytes[used] == kSyncBytes[matched] ? matched + 1 : 0;
+        ++used;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+    return matched;
 }
 
 void appendHexLabel(std::string& text, long offset) {
@@ -208,7 +223,9 @@
     jumpRefused_[s] = true;
     refusedJump_[s] = header_;
     statistics_[s].packageLossCounter += 1;
-    // The caller has not advanced `pos`, so the sync search restarts inside the refused header.
+    // The sync search restarts inside the refused header. For a header decoded in place the
+    // caller has not advanced `pos`; for one collected in fragment_ the caller searches
+    // fragment_ and may replace this state.
     state_ = kStateSyncSearch;
 }
 
@@ -376,6 +393,8 @@
             }
             case kStatePackageHeaderFragment: {
                 // Takes only the bytes still missing from the header, or all this read has.
+                // fragment_ holds the header's start: the tail of an earlier read, or what a
+                // refused header left after a sync word inside it (possibly nothing).
                 const std::size_t take = std::min(kPackageHeaderSize - fragment_.size(), avail);
                 fragment_.insert(fragment_.end(), data + pos, data + pos + take);
                 pos += take;
@@ -395,6 +414,19 @@
                     state_ = kStateSyncSearch;
                 } else {
                     headerAccepted_ = acceptHeader();
+                }
+                if (!headerAccepted_) {
+                    // Bytes of the refused header may lie in earlier reads, so `pos` cannot go
+                    // back to its start. fragment_ still holds all of it and is searched instead.
+                    syncMatched_ = searchSyncInside(fragment_);
+                    if (syncMatched_ == kSyncSize) {
+                        // What is left, at most 12 bytes, starts the next package header.
+                        discard_ = false;
+                        state_ = kStatePackageHeaderFragment;
+                    } else if (syncMatched_ > 0) {
+                        // The header ends inside a possible sync word: state 1 checks the rest.
+                        state_ = kStateSyncBytes;
+                    }
                 }
                 headerPass = headerAccepted_;
                 break;
